The test for changes that cannot be saved has a case called "last entry revoked" that never tries this while saving fails: the first of its two revocations is refused, so it only repeats the "revoked entry" case. A store that loses its final entry on a failed write would pass. That case should refuse the revocation of the only entry in the store. After a refusal, every entry stored beforehand should be checked for its levels and certificate, and a change that succeeds should be checked for the keys it leaves behind.

The case list pairs a name with a `change`, and the loop runs that change twice: once with `full` set, so the writer answers false, and once with room again. The "last entry revoked" change is `s.revokeTrust("a.1") && s.revokeTrust("b.2")`, applied to a store that holds both "a.1" and "b.2". With `full` set, the first `revokeTrust` returns false, the `&&` short-circuits, and "b.2" is never touched.

So during the refused half, this case performs exactly what "revoked entry" performs: one call to `revokeTrust("a.1")`, one attempt at the writer, and both keys still present. `EXPECT_EQ(attempts, 1)` even agrees with this, because a single attempt is what the short circuit produces. Removal of the final entry is only reached once saving works. A store that handled becoming empty in a special way, for example by clearing its memory before asking the writer, would keep the case green although its name promises otherwise.

The cause is that every case shares one fixed setup. Swapping the two calls or dropping the `&&` does not help, since the store still holds two entries when the refusal happens, and evaluating both calls would also make two attempts. Switching `full` inside the lambda between the calls would work, but then the change would no longer be the same in both halves, which the loop depends on. Letting each case say what is stored beforehand is the smaller step: `stored` is a map from key to `TrustStoreFile::Entry`, a public type of the store. Three cases use `both`, and the last one uses `last`, which holds just "b.2".

With that, the refused half of the last case calls `revokeTrust("b.2")` on a store with one entry. The writer is asked once and answers false, and the store must still list "b.2" with levels 2, 2, 2 and certificate byte 2. The store's interface promises that an entry stays when the file cannot be rewritten, so this expectation holds for the program as it stands. Once there is room again, the same call must return true and leave no keys.

The checks after a refusal have to follow the setup, because the fixed list of "a.1" and "b.2" would be wrong for the last case. I collect `storedKeys` while storing and compare them with `getKeys()`. The map iterates in key order, and the present expectation already lists the keys in that order. The level and certificate checks run over `c.stored`, so "a.1" is still checked in the first three cases with the values it has today. "b.2" is now checked too; at present only its key is compared, so a refused change that damaged its levels would pass the checks on memory.

The successful half has a related gap. The store is opened again and compared with the live one, which shows that memory and file agree but not that they agree on the right thing. Suppose `setTrustLevel("n.9", ...)` returned true but stored nothing: both stores would hold "a.1" and "b.2" and match. An expected key list called `after` settles this. It is "a.1", "b.2", "n.9" for the new entry, both original keys for the overwrite, "b.2" for the revocation, and an empty list for the last case. With it, the silent loss of "n.9" fails directly on `getKeys()`.

One thing given up is the sequence of two successful revocations inside the last case. It added nothing to what this test is about, since each call would succeed on its own, and removing the final entry with a working writer is still exercised. The rest of the loop keeps its meaning: one attempt per refused change, no match for certificate byte 9, and the comparison of the file text.

The list of cases needs `std::map`, so I include its header directly and do not rely on it arriving through another one. Nothing outside the test changes, and the store itself needs no modification. The failure messages for levels and certificates after a refusal also carry the key next to the case name, because several entries now pass through the same two checks.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "pavlon/application/securitystore/json_file.h"
@@ -322,23 +323,39 @@
     ++attempts;
     return !full && dorv_default_file_security_store::writeJsonFile(file, value);
   };
+  using Stored = std::map<std::string, TrustStoreFile::Entry>;
   struct Case {
     const char* name;
+    Stored stored;                   // what the store holds before the change
+    std::vector<std::string> after;  // the keys once the change is made
     std::function<bool(TrustStoreFile&)> change;
   };
+  const Stored both = {
+      {"a.1", {Bytes{1}, TrustLevel{1, 1, 1}}},
+      {"b.2", {Bytes{2}, TrustLevel{2, 2, 2}}},
+  };
+  // A single entry, so that the refused revocation is the one that would empty the store.
+  const Stored last = {
+      {"b.2", {Bytes{2}, TrustLevel{2, 2, 2}}},
+  };
   const std::vector<Case> cases = {
-      {"new entry", [](TrustStoreFile& s) { return s.setTrustLevel("n.9", Bytes{9}, TrustLevel{9, 9, 9}); }},
-      {"overwritten entry", [](TrustStoreFile& s) { return s.setTrustLevel("a.1", Bytes{7}, TrustLevel{7, 7, 7}); }},
-      {"revoked entry", [](TrustStoreFile& s) { return s.revokeTrust("a.1"); }},
-      {"last entry revoked", [](TrustStoreFile& s) { return s.revokeTrust("a.1") && s.revokeTrust("b.2"); }},
+      {"new entry", both, {"a.1", "b.2", "n.9"},
+       [](TrustStoreFile& s) { return s.setTrustLevel("n.9", Bytes{9}, TrustLevel{9, 9, 9}); }},
+      {"overwritten entry", both, {"a.1", "b.2"},
+       [](TrustStoreFile& s) { return s.setTrustLevel("a.1", Bytes{7}, TrustLevel{7, 7, 7}); }},
+      {"revoked entry", both, {"b.2"}, [](TrustStoreFile& s) { return s.revokeTrust("a.1"); }},
+      {"last entry revoked", last, {}, [](TrustStoreFile& s) { return s.revokeTrust("b.2"); }},
   };
   for (const auto& c : cases) {
     fs::remove(path);
     TrustStoreFile store(path, writer);
     ASSERT_TRUE(store.init()) << c.name;
     full = false;
-    ASSERT_TRUE(store.setTrustLevel("a.1", Bytes{1}, TrustLevel{1, 1, 1})) << c.name;
-    ASSERT_TRUE(store.setTrustLevel("b.2", Bytes{2}, TrustLevel{2, 2, 2})) << c.name;
+    std::vector<std::string> storedKeys;
+    for (const auto& [key, entry] : c.stored) {
+      ASSERT_TRUE(store.setTrustLevel(key, entry.certificate, entry.trustLevel)) << c.name;
+      storedKeys.push_back(key);
+    }
     const std::string before = Read("truststore.json");
 
     full = true;
@@ -347,9 +364,11 @@
     attempts = 0;
     EXPECT_FALSE(c.change(store)) << c.name;
     EXPECT_EQ(attempts, 1) << c.name;
-    EXPECT_EQ(store.getKeys(), (std::vector<std::string>{"a.1", "b.2"})) << c.name;
-    EXPECT_EQ(store.getTrustLevel("a.1"), (TrustLevel{1, 1, 1})) << c.name;
-    EXPECT_EQ(store.getCertificate("a.1"), (Bytes{1})) << c.name;
+    EXPECT_EQ(store.getKeys(), storedKeys) << c.name;
+    for (const auto& [key, entry] : c.stored) {
+      EXPECT_EQ(store.getTrustLevel(key), entry.trustLevel) << c.name << " " << key;
+      EXPECT_EQ(store.getCertificate(key), entry.certificate) << c.name << " " << key;
+    }
     // Certificate {9} belongs to the "new entry" case; a lookup by certificate must not find an
     // entry whose saving failed.
     EXPECT_EQ(store.getKeyByCertificate(Bytes{9}), "") << c.name;
@@ -358,6 +377,7 @@
     // Room again: the same change is made, memory and file agree.
     full = false;
     EXPECT_TRUE(c.change(store)) << c.name;
+    EXPECT_EQ(store.getKeys(), c.after) << c.name;
     // Opened without the failing writer, this store knows just what is on disk. Comparing it with
     // the live one would reveal a change made in memory but not in the file, or the reverse.
     TrustStoreFile reread(path);
